The shortcut set tests say little about what survives a restart. The one test that reopens the settings file checks a single changed action, the one whose secondary shortcut was removed. Please also cover changed pairs that go through the file, including removed shortcuts and keys that contain ";" or "+". Two windows that store an action of the same name in one settings file should be shown to keep their shortcuts apart. A window that registers again with new defaults should be covered when it saves. A mistake here loses the user's key assignments without any message.

The user cares about one property of this storage: the shortcuts chosen today are the shortcuts in force after the next start. That takes a save, a write to disk, a fresh parse of the file, a new registration and a load. The tests touch this chain at the end of the save test, where the store is saved, a second TSettingsStore is built on the same path, and the set is registered and loaded again.

What that block checks is narrow. Just before it, actFileNew is shown to have no stored value, so the "Ctrl+N" expected afterwards is simply the default. The primary "Alt+P" is expected for the second binding, and its empty secondary is the only sign of a user's change having passed through the file. No key with a ";" in it takes that route there.

The ";" matters because it is also the separator. The header describes a value as "primary;secondary" and says that a ";" right after the "+" of a modifier is the key itself. The writer and the reader therefore have to agree on a slightly ambiguous text. Checking the reader against hand-written values does not prove that the writer produces those values, so I want cases that start from a pair of shortcuts and end with the same pair.

Take "Ctrl+;" as the primary shortcut with no secondary. By the documented format it is stored as "Ctrl+;;", where the first ";" is the key and the second is the separator, and it should load as "Ctrl+;" and an empty secondary. The present reopening block would not notice if this came back as "Ctrl+" or with a stray secondary, since it only looks for "Ctrl+N", "Alt+P" and an empty text. The new table saves exactly this pair, compares the stored text with "Ctrl+;;" and then compares the reloaded bindings with the ones that were saved.

I choose the other rows for the same kind of reason. "F9" with "Ctrl+;" puts the awkward key in the second part, and "Ctrl+Shift+;" with "Ctrl+;" puts one in both parts. "Ctrl++" without a secondary gives "Ctrl++;", where the ";" follows a "+" that is the key and not a modifier's, so it has to count as the separator. "Ctrl+N" with "F9" keeps the default primary and changes only the secondary, which must still be enough to write a value. Two removed shortcuts give ";", and that must not be confused with an absent value, because an absent value means the defaults.

One pair stays out of the table on purpose: an empty primary with a filled secondary. The header documents that ";F9" is read as F9 in the primary place, so this pair is not meant to come back unchanged. Putting it into a table whose rule is "the same bindings return" would need an exception in the loop, and it would make the rule harder to read.

The reopening steps are now needed in several tests, so I move them into the fixture as LoadInNextRun. It saves fStore, opens the file through a new TSettingsStore, registers the given actions in a TShortcutSets of its own and returns the loaded set by value. Repeating the steps in every test would work as well, but each copy could drift, for example by loading from fStore and so skipping the file.

The separate TShortcutSets is deliberate. At present the reopening block calls Register() on the fixture's own list. According to the header this finds the existing entry and gives it new bindings, so again refers to the same object as set and the saved state is overwritten. With a separate list, the saved set stays intact and can be compared as a whole. TShortcutBinding has a defaulted operator==, so comparing the Bindings vectors covers every binding with its name, category, caption, current shortcuts and defaults.

The second need concerns several windows. The header gives each window its own section, and SaveShortcuts replaces the section that it is given. The last test registers a Download Manager set, but there it only serves as another entry in the list. I give that window a small action list, DownloadManagerActions, which includes an actFileNew of its own with "Ins" as the default. An action name shared with the main form is the case in which a mix-up of sections would show.

In the new test the main form's actFileNew becomes "F7" and the download manager's becomes "F8". Both are saved into the same store. The stored values must be "F7;" and "F8;" under their own keys, and each window must get its own bindings back from the file. Then the main form returns to "Ctrl+N", which is its default, and saves again. Its value must disappear, while the download manager still loads what it saved. If one save cleared too much, this second step would reveal it.

There is one trap in writing that test. RegisterShortcutSet returns a reference into a std::vector, so registering the second window can move the first entry and leave an earlier reference dangling. I therefore register both windows first, check that there are two sets, and only then take references through Sets(). A short comment states this, because the tempting shorter form would be undefined behaviour that may well seem to work.

The last test already checks that a window registering again gets the new default "Ctrl+Shift+N" and counts as default. It stops before the consequence for storage. "Ctrl+N" is the old default, so if the user now picks it, it is a real change and must be written as "Ctrl+N;". If the old defaults were still used for the comparison, nothing would be stored, and the next start would give "Ctrl+Shift+N" instead. I also check that the Download Manager entry keeps its name and its "F9" default while the main form registers again.

All of these expectations rest on the documented value format and on the contracts of RegisterShortcutSet, LoadShortcuts and SaveShortcuts, so the program itself needs no change. The checks in the save test and in the registration test keep their expected values, and only the way the set is reloaded or registered differs. The comment at the top of the tests has to mention the two new subjects, the next run and windows sharing one store, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the shortcut sets' storage: how stored values read back (empty parts, names in
-// another case, unknown names, keys holding ";"), what a save writes and drops, and a window
-// registering its set a second time.
+// another case, unknown names, keys holding ";"), what a save writes and drops, what the next
+// run reads from the file, two windows sharing one store, and a window registering its set a
+// second time.
 #include "settings/shortcut_sets.h"
 
 #include "settings/settings_store.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kKey = kMainFormShortcuts.Key;
+constexpr std::string_view kDownloadsKey = kDownloadManagerShortcuts.Key;
 
 std::vector<TShortcutBinding> MainFormActions() {
   return {{.Name = "actFileNew", .Category = "File", .Caption = "&New", .Primary = "Ctrl+N"},
@@ -23,10 +25,28 @@
           {.Name = "actViewNext", .Category = "View", .Caption = "&Next"}};
 }
 
+// The second action has the name of one of the main form's, with another default.
+std::vector<TShortcutBinding> DownloadManagerActions() {
+  return {{.Name = "actStart", .Category = "Downloads", .Caption = "&Start", .Primary = "F9"},
+          {.Name = "actFileNew", .Category = "Downloads", .Caption = "&Add", .Primary = "Ins"}};
+}
+
 class ShortcutSetsTest : public ::testing::Test {
 protected:
   TShortcutSet& Register() {
     return fSets.RegisterShortcutSet(kMainFormShortcuts.DisplayName, MainFormActions());
+  }
+
+  // LoadInNextRun saves the store and loads a window's set the way the next run of the program
+  // does: from the file, into a new list of sets.
+  TShortcutSet LoadInNextRun(const TShortcutSetPlace& place,
+                             const std::vector<TShortcutBinding>& actions) {
+    fStore.Save();
+    TSettingsStore reread(fStore.Path());
+    TShortcutSets sets;
+    TShortcutSet& set = sets.RegisterShortcutSet(place.DisplayName, actions);
+    LoadShortcuts(reread, place.Key, set);
+    return set;
   }
 
   test::TempDir fFolder;
@@ -71,6 +91,31 @@
   }
 }
 
+TEST_F(ShortcutSetsTest, SavedShortcutsComeBackInTheNextRun) {
+  const struct {
+    const char* Primary; // of actFileNew
+    const char* Secondary;
+    const char* Value;
+  } cases[] = {
+      {"F9", "Ctrl+F9", "F9;Ctrl+F9"},
+      {"Ctrl+N", "F9", "Ctrl+N;F9"}, // only the secondary shortcut differs
+      {"", "", ";"},                 // both removed, which is not "nothing stored"
+      {"Ctrl+;", "", "Ctrl+;;"},
+      {"F9", "Ctrl+;", "F9;Ctrl+;"},
+      {"Ctrl+Shift+;", "Ctrl+;", "Ctrl+Shift+;;Ctrl+;"},
+      {"Ctrl++", "", "Ctrl++;"},
+  };
+  for (const auto& c : cases) {
+    TShortcutSet& set = Register();
+    set.Bindings[0].Primary = c.Primary;
+    set.Bindings[0].Secondary = c.Secondary;
+    SaveShortcuts(fStore, kKey, set);
+    EXPECT_EQ(fStore.ReadString(kKey, "actFileNew", "none"), c.Value);
+    EXPECT_EQ(LoadInNextRun(kMainFormShortcuts, MainFormActions()).Bindings, set.Bindings)
+        << c.Value;
+  }
+}
+
 TEST_F(ShortcutSetsTest, SaveWritesOnlyChangedActionsAndReplacesTheSection) {
   fStore.WriteString(kKey, "actGone", "F5;");
   fStore.WriteString(kKey, "actViewNext", "F6;");
@@ -92,19 +137,39 @@
   SaveShortcuts(fStore, kKey, set);
   EXPECT_FALSE(fStore.ValueExists(kKey, "actFileNew"));
 
-  fStore.Save();
-  TSettingsStore reread(fStore.Path());
-  TShortcutSet& again = Register();
-  LoadShortcuts(reread, kKey, again);
+  const TShortcutSet again = LoadInNextRun(kMainFormShortcuts, MainFormActions());
   EXPECT_EQ(again.Bindings[0].Primary, "Ctrl+N");
   EXPECT_EQ(again.Bindings[1].Primary, "Alt+P");
   EXPECT_EQ(again.Bindings[1].Secondary, "") << "the removed secondary shortcut stays removed";
 }
 
+TEST_F(ShortcutSetsTest, WindowsSharingAStoreKeepTheirShortcutsApart) {
+  Register();
+  fSets.RegisterShortcutSet(kDownloadManagerShortcuts.DisplayName, DownloadManagerActions());
+  ASSERT_EQ(fSets.Sets().size(), 2u);
+  TShortcutSet& mainForm = fSets.Sets()[0]; // taken only now: registering can move the entries
+  TShortcutSet& downloads = fSets.Sets()[1];
+
+  mainForm.Bindings[0].Primary = "F7";
+  downloads.Bindings[1].Primary = "F8";
+  SaveShortcuts(fStore, kKey, mainForm);
+  SaveShortcuts(fStore, kDownloadsKey, downloads);
+  EXPECT_EQ(fStore.ReadString(kKey, "actFileNew", ""), "F7;");
+  EXPECT_EQ(fStore.ReadString(kDownloadsKey, "actFileNew", ""), "F8;");
+  EXPECT_EQ(LoadInNextRun(kMainFormShortcuts, MainFormActions()).Bindings, mainForm.Bindings);
+  EXPECT_EQ(LoadInNextRun(kDownloadManagerShortcuts, DownloadManagerActions()).Bindings,
+            downloads.Bindings);
+
+  mainForm.Bindings[0].Primary = "Ctrl+N"; // back to its default
+  SaveShortcuts(fStore, kKey, mainForm);
+  EXPECT_FALSE(fStore.ValueExists(kKey, "actFileNew"));
+  EXPECT_EQ(LoadInNextRun(kDownloadManagerShortcuts, DownloadManagerActions()).Bindings,
+            downloads.Bindings);
+}
+
 TEST_F(ShortcutSetsTest, RegisteringAgainReusesTheEntryWithNewDefaults) {
   Register();
-  fSets.RegisterShortcutSet(kDownloadManagerShortcuts.DisplayName,
-                            {{.Name = "actStart", .Category = "Downloads", .Primary = "F9"}});
+  fSets.RegisterShortcutSet(kDownloadManagerShortcuts.DisplayName, DownloadManagerActions());
   std::vector<TShortcutBinding> recreated = MainFormActions();
   recreated[0].Primary = "Ctrl+Shift+N";
   TShortcutSet& set = fSets.RegisterShortcutSet("MAIN FORM", recreated);
@@ -113,6 +178,13 @@
   EXPECT_EQ(set.DisplayName, "Main Form");
   EXPECT_EQ(set.Bindings[0].DefaultPrimary, "Ctrl+Shift+N");
   EXPECT_TRUE(set.Bindings[0].IsDefault());
+  EXPECT_EQ(fSets.Sets()[1].DisplayName, "Download Manager");
+  EXPECT_EQ(fSets.Sets()[1].Bindings[0].DefaultPrimary, "F9");
+
+  set.Bindings[0].Primary = "Ctrl+N"; // the old default is a change now
+  SaveShortcuts(fStore, kKey, set);
+  EXPECT_EQ(fStore.ReadString(kKey, "actFileNew", ""), "Ctrl+N;");
+  EXPECT_EQ(LoadInNextRun(kMainFormShortcuts, recreated).Bindings, set.Bindings);
 }
 
 } // namespace
